Saving a reconciliation with a later change rebuilds its record, and the records of the ticks it still holds, from only the fields this version knows. Any other field that a newer version stored in those records is lost, although side files promise to keep unknown fields. Saving should leave such fields in place, in the record's existing field order, while updating the ones we know. The old `broken` mark on a whole reconciliation must still not be written back, because the ticks now say what was released. Callers should read back the same reconciliations as before.

`recordsOf` builds every record from nothing. For a reconciliation it lists six fields, `type`, `account`, `statement`, `starting`, `ending` and `finished`, and for a tick it lists another six. It receives only the `Reconciliation` values, and those have no place for a field this version does not know. Whatever else the file held in a record with the same id is therefore absent from the record we offer to the merge.

`sidefile::merge` picks one whole record for each id, and the later change wins. When our copy carries a later `changed`, our record replaces the file's record completely, so an extra field in the file's record disappears at that point. The side file's own description says that unknown fields are kept, so that a record from a newer version survives being written back by an older one. This writer breaks that promise for each record it rebuilds with a later time.

The loss is not confined to the reconciliation that was edited. Each tick record takes `r.changed` from its owner, so finishing a reconciliation that was put off gives a new time to every tick it holds. All of those tick records then win the merge too, and all of them lose their extra fields, even if no tick itself was touched.

Take a file record with id `r1`, changed at 08:00, whose fields end in `ending=500`, `finished=0` and `note=x`, where `note` is a key we do not know. The person finishes the reconciliation at 09:00. Today `recordsOf` produces a record with the six known fields, ending in `finished=1`, and it wins by its time. The file then has no `note`. With the change, the record starts as the file's own, `finished` becomes `1` in place, and `note=x` still follows it.

The natural moment to keep these fields is inside `writeReconciliations`, because the file has already been read there before `ours` is built. I can hand those records to `recordsOf`, indexed by id, and let each output record begin as a copy of the file's record. No second read is needed. The index only holds pointers into the vector inside `read`, which lives until the function ends and is not modified, so the pointers stay valid.

Another way is to store the unknown fields in `Reconciliation` and `TickedEntry` and write them out again. That would change types which the wizard and the tests use and compare with `==`, and it would carry data through the program that no part of it understands. It would also write back the fields as they were when we last read the file, rather than as the file holds them now. Using the file's current record avoids both problems.

Changing the merge so that it combines fields is also possible in principle, but `merge` serves every side file and is documented to choose between whole records, with `merge(a, b) == merge(b, a)`. Whether a field is merely unknown or deliberately dropped is something only the owner of the record type can decide. For reconciliations that decision matters, because of `broken`.

A `broken` field comes from an earlier version and marks a whole reconciliation. The reader still honours it and releases every tick of that reconciliation. If I copied it like any unknown field, a record with a later change would keep that mark for good. Today's rebuilt record leaves it out, and the tick records carry the result in their own `released` field. So `recordsOf` has to remove `broken` from the copied owner record explicitly.

A concrete case shows why. The file marks `r1` with `broken=amount`, a text that does not contain the string the reader looks for, so its one tick reads as `Release::Changed`. The person then adds a second tick with `Release::None` and saves at a later time. Under the present code the tick records say `released=changed` and an empty `released`, and the owner has no `broken`, so the new tick reads back as `None`. Blind copying would make both read as `Changed`. Removing the field keeps the present result.

I remove `broken` only from reconciliation records. The reader gives that key a meaning on the owner alone, so on a tick it is an unknown field like any other and stays. Since the key is now used in both the reader and the writer, I give it a constant next to `kType`, so that the two places cannot drift apart in spelling.

The copy is taken only when the file's record has the same `type` as the one being written. An id that belongs to some other kind of record should not lend its fields to a reconciliation or a tick. In that case, and when the file has no such id, the record starts empty. `Record::set` then appends `type` first and the others in the same order as today, so a new record produces the same line as before.

For a record that does exist, `set` replaces values in place, so the file's field order is kept. That is useful beyond neatness. Saving an unchanged reconciliation at the same time gives a record equal to the file's one when the values agree, even with extra fields in it. The existing test that compares the file's bytes after writing should hold, because without extra fields the lines come out exactly as they do now. On equal times between live records the greater line still wins.

Callers should notice nothing in the returned value. The function still returns `reconciliationsOf(merged)`, and the reader ignores keys it does not know. The main window passes its whole list to `writeReconciliations` and takes back the result, and neither the parameters nor the return type change. What differs is the file itself, which keeps more of what it already had.

A test should write a reconciliation with one tick, add an unknown field to both records in the file, and save again with a later `changed` and `finished` set. It should then check that both fields are still present and that `finished=1` is there. A second test should start from a record with `broken`, save it later with an additional unreleased tick, and check that `broken` is gone and that the new tick reads as `Release::None`. A third should confirm that a fresh record keeps today's field order.

@@ -3,8 +3,9 @@
  * copy on disk. Each reconciliation becomes one reconciliation record, and each of its ticks
  * becomes one tick record whose id joins the owner's id, digest and occurrence. Reading collects
  * reconciliations first, then attaches ticks by owner id, skipping any record out of form. Writing
- * reads the file, adds deletions for ticks no longer held, then merges and writes. It returns what
- * the merged records read back as.
+ * reads the file, builds our records over the ones it holds so that fields this version does not
+ * know stay in them, adds deletions for ticks no longer held, then merges and writes. It returns
+ * what the merged records read back as.
  */
 #include "reconcile/reconcilefile.h"
 
@@ -15,12 +16,18 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace reconcile {
 namespace {
 
 const QString kType = QStringLiteral("type");
 const QString kReconciliationType = QStringLiteral("reconciliation");
 const QString kTickType = QStringLiteral("tick");
+
+// The mark an earlier version put on a whole reconciliation: still read, no longer written.
+const QString kBroken = QStringLiteral("broken");
 
 // The id depends only on owner, digest and occurrence, so the same tick gets the same id in every
 // copy and the records meet in the merge.
@@ -58,32 +65,60 @@
 // Sums of up to 3,000 amounts of 32 bits: far inside this.
 constexpr qint64 kBalanceLimit = qint64{1} << 50;
 
-std::vector<sidefile::Record> recordsOf(const std::vector<Reconciliation>& all) {
+// The records the file holds, by id. They are pointed to, not copied: the vector they were read
+// into must outlive this.
+using FiledRecords = QHash<QString, const sidefile::Record*>;
+
+FiledRecords byId(const std::vector<sidefile::Record>& records) {
+  FiledRecords out;
+  out.reserve(static_cast<qsizetype>(records.size()));
+  for (const sidefile::Record& rec : records) out.insert(rec.id, &rec);
+  return out;
+}
+
+// The record a write begins with: the file's own of this id and type, so that the fields a newer
+// version added stay where they are, or an empty one when the file has none. It takes the change
+// time and deleted flag of the reconciliation it belongs to; the caller sets the known fields.
+sidefile::Record startOf(const FiledRecords& filed, const QString& id, const QString& type,
+                         const Reconciliation& r) {
+  sidefile::Record out;
+  const sidefile::Record* before = filed.value(id, nullptr);
+  // A record of another type has nothing to say about this one.
+  if (before && before->field(kType) == type) out = *before;
+  out.id = id;
+  out.changed = r.changed;
+  out.deleted = r.deleted;
+  out.set(kType, type);
+  return out;
+}
+
+std::vector<sidefile::Record> recordsOf(const std::vector<Reconciliation>& all,
+                                        const FiledRecords& filed) {
   std::vector<sidefile::Record> out;
   for (const Reconciliation& r : all) {
+    sidefile::Record whole = startOf(filed, r.id, kReconciliationType, r);
     // The account is trimmed on writing, so the trailing spaces of the ledger's name field are not
     // stored.
-    out.push_back({r.id,
-                   r.changed,
-                   r.deleted,
-                   {{kType, kReconciliationType},
-                    {"account", r.account.trimmed()},
-                    {"statement", r.statementDate.toString(Qt::ISODate)},
-                    {"starting", QString::number(r.starting)},
-                    {"ending", QString::number(r.ending)},
-                    {"finished", r.finished ? "1" : "0"}}});
+    whole.set("account", r.account.trimmed());
+    whole.set("statement", r.statementDate.toString(Qt::ISODate));
+    whole.set("starting", QString::number(r.starting));
+    whole.set("ending", QString::number(r.ending));
+    whole.set("finished", r.finished ? "1" : "0");
+    // The ticks below say themselves what was released. Kept here, the old mark would release
+    // ticks made since.
+    std::erase_if(whole.fields, [](const auto& f) { return f.first == kBroken; });
+    out.push_back(std::move(whole));
     // Ticks take their reconciliation's change time and deleted flag, so a deleted reconciliation
     // writes its ticks deleted too.
-    for (const TickedEntry& t : r.ticked)
-      out.push_back({tickId(r.id, t.key),
-                     r.changed,
-                     r.deleted,
-                     {{kType, kTickType},
-                      {"reconciliation", r.id},
-                      {"digest", t.key.digest},
-                      {"occurrence", QString::number(t.key.occurrence)},
-                      {"amount", QString::number(t.amount)},
-                      {"released", kReleased[static_cast<int>(t.released)]}}});
+    for (const TickedEntry& t : r.ticked) {
+      sidefile::Record tick = startOf(filed, tickId(r.id, t.key), kTickType, r);
+      tick.set("reconciliation", r.id);
+      tick.set("digest", t.key.digest);
+      tick.set("occurrence", QString::number(t.key.occurrence));
+      tick.set("amount", QString::number(t.amount));
+      tick.set("released", kReleased[static_cast<int>(t.released)]);
+      out.push_back(std::move(tick));
+    }
   }
   return out;
 }
@@ -120,7 +155,7 @@
                    {}});
     // A non-empty broken field releases every tick of that reconciliation: as Deleted when the
     // text contains the string checked here, otherwise as Changed.
-    if (const QString broken = rec.field("broken").value_or(""); !broken.isEmpty())
+    if (const QString broken = rec.field(kBroken).value_or(""); !broken.isEmpty())
       brokenWhole.insert(
           rec.id, broken.contains(QStringLiteral("刪除")) ? Release::Deleted : Release::Changed);
   }
@@ -172,13 +207,16 @@
   auto read = sidefile::read(path, kReconciliationsKind, kReconciliationsVersion);
   // An existing file that cannot be read stops the write, and its reason is returned.
   if (auto* reason = std::get_if<QString>(&read)) return *reason;
-  std::vector<sidefile::Record> ours = recordsOf(all);
+  const std::vector<sidefile::Record>& filed = std::get<sidefile::Contents>(read).records;
+  // Built over the file's records: where ours win the merge, they win whole, and a field left out
+  // of them would be lost.
+  std::vector<sidefile::Record> ours = recordsOf(all, byId(filed));
   QSet<QString> held;
   for (const sidefile::Record& r : ours) held.insert(r.id);
   QHash<QString, QDateTime> changedAt;
   for (const Reconciliation& r : all) changedAt.insert(r.id, r.changed);
   // A tick the file holds and we took back goes as a deletion at our change.
-  for (const sidefile::Record& r : std::get<sidefile::Contents>(read).records) {
+  for (const sidefile::Record& r : filed) {
     const QString owner = r.field("reconciliation").value_or("");
     // Ticks of reconciliations absent from `all` are left untouched, so a reconciliation known
     // only to the file keeps its ticks.
@@ -192,7 +230,7 @@
     gone.changed = changedAt.value(owner);
     ours.push_back(gone);
   }
-  const auto merged = sidefile::merge(ours, std::get<sidefile::Contents>(read).records);
+  const auto merged = sidefile::merge(ours, filed);
   if (auto error = sidefile::write(path, kReconciliationsKind, kReconciliationsVersion, merged))
     return *error;
   // Reading back the merged records gives the caller reconciliations from both copies, not only
